The button tests repeat themselves in ways that get in the way of new cases. ClicksCycleTheStatesTheImagesMake spells out its image ids by hand for each list length. A case with fewer than four ids would read past the end of its list, and a case with more than six would quietly test only the first six. The same button rectangle and parent are also written out in three places. Please simplify this so that a cycling case hands its ids to the button exactly as written, whatever their number, and the shared geometry is stated once. The existing cases and checks must stay the same.

The click-cycling test keeps its cases in a table of Case records, and each record holds its image ids in a std::vector<int>. CMyButton::SetBitmaps, however, takes a std::initializer_list<int>, and a vector does not convert to one. The loop therefore switches on c.ids.size() and writes each id back into a braced list, with one branch for four ids, one for five, and a default that indexes c.ids[0] to c.ids[5]. The switch has nothing to do with the button's behaviour and exists only because the table holds the wrong type.

The cost shows as soon as someone wants another case. The header documents 1, 2, 4, 5, 6, 8 or 10 bitmap numbers as valid, so a case with two or eight ids is a natural thing to write. With two ids the default branch reads c.ids[2] to c.ids[5], which lie past the end of the vector, so the behaviour is undefined. The present comment admits this, but a warning is weaker than code that cannot go wrong in this way.

The eight-id case is worse in one respect, because nothing looks wrong. Given 9000 to 9007, the default branch passes 9000 to 9005 and drops 9006 and 9007. The button then gets three pairs of images instead of four, while the failure message still prints c.ids.size(), which is 8. If the expected states happened to hold for three pairs as well, the test would pass without ever testing eight images. None of the five present cases triggers either problem, since their sizes are 4, 5 and 6, but the test should not limit which cases can be written.

The simplest cure is to keep the ids as a std::initializer_list<int> from the place where they are written to the call that consumes them. I turn the loop body into a local lambda, checkCycle, which takes the ids, the state count and the expected states as parameters. Each row of the table becomes one call with the same values. The lambda passes ids straight to SetBitmaps, so the switch disappears together with its assumption about sizes.

I also consider keeping the table and only changing the type of the ids member to std::initializer_list<int>. An initializer_list does not own its elements, so that version would depend on the lifetime rules for the backing arrays inside an aggregate. A later change, such as moving the cases into a std::vector<Case>, could leave the lists dangling without any visible sign. As a function argument, the backing array lives until the end of the full expression that contains the call, and the button is used only inside that call. Extending the switch with more branches would merely move the limit and add more repetition.

Take the five-image case with ids 9000 to 9004 and a state count of -1. At present the size 5 selects the second branch, which rebuilds the same five ids; SetStateCount is skipped because -1 is not >= 0, and three clicks must give 1, 2, 0. With checkCycle the list reaches SetBitmaps directly with the same five ids, SetStateCount is skipped for the same reason, and the three clicks are compared with the same 1, 2, 0. For the hypothetical eight-id case, the button receives eight ids instead of six.

The second repetition is the button's placement. The fixture's constructor, the cycling test and the button with the missing bitmap each call Create with an empty text, QRect(0, 0, 20, 20) and &parent, and only the id differs. Those numbers matter, because the pixel that a check reads and the point that a click hits must lie inside the button. A small Place member on the fixture states the rectangle and the parent once and takes the button and its id. The ids 1234, 1 and 2 stay as they are.

Place has to be a fixture member because it needs parent, and for the same reason the lambda captures this. Calling Place from the constructor body is safe, since parent and b are both fully constructed by then. The button inside checkCycle is still a local variable, so every case starts with a fresh button and destroys it before the next case begins. That keeps the state and the state count of one case out of the next, exactly as the loop does.

The order of the steps must not move. The empty SetBitmaps({}) still comes before the real list, so the expected cycles keep covering a button whose images are replaced. The checks for state 0 and for IsChecked() being false still run before the first click. The number of clicks still comes from the length of the expected states, and I keep that fact, along with the meaning of -1, in a comment above the lambda.

Failure reports keep their usefulness. The expectations sit inside a loop today, so their line number does not identify the case, and the same is true inside the lambda. The text with the image count and the state count therefore stays on the comparison of the seen states. All the checks are EXPECT macros, so a failing case does not stop the later ones. No new test is needed, because the same five cases pin down the same behaviour. Nothing outside the tests is affected, and std::initializer_list is available through the controls header, which includes it for SetBitmaps.

@@ -33,9 +33,11 @@
     Fixture() {
         MakeBitmaps();
         parent.resize(100, 100);
-        b.Create("", QRect(0, 0, 20, 20), &parent, 1234);
+        Place(b, 1234);
         parent.show();
     }
+    // Every button covers the same square, so that (5, 5) lies inside it for Drawn and Click.
+    void Place(CMyButton& button, int id) { button.Create("", QRect(0, 0, 20, 20), &parent, id); }
     // The parent is declared before the button, so the button is destroyed first and takes itself
     // off the parent's children. In the other order the parent would delete a member.
     QWidget parent;
@@ -45,46 +47,35 @@
 using MyButton = Fixture;
 
 TEST_F(MyButton, ClicksCycleTheStatesTheImagesMake) {
-    struct Case {
-        std::vector<int> ids;
-        int stateCount;  // -1: not set
-        // Its length also sets how many clicks the loop makes.
-        std::vector<int> statesAfterClicks;
+    // A stateCount of -1 leaves the count unset. The length of statesAfterClicks also sets how many
+    // clicks are made.
+    const auto checkCycle = [this](std::initializer_list<int> ids, int stateCount,
+                                   const std::vector<int>& statesAfterClicks) {
+        // A new button for each case keeps the state and state count of one case out of the next.
+        CMyButton button;
+        Place(button, 1);
+        // An empty set goes first, so the expected cycles must also hold for a button whose images
+        // are replaced.
+        button.SetBitmaps({});
+        button.SetBitmaps(ids);
+        if (stateCount >= 0) button.SetStateCount(stateCount);
+        EXPECT_EQ(button.GetState(), 0);
+        EXPECT_FALSE(button.IsChecked());
+        std::vector<int> seen;
+        for (size_t i = 0; i < statesAfterClicks.size(); i++) {
+            Click(button);
+            seen.push_back(button.GetState());
+        }
+        EXPECT_EQ(seen, statesAfterClicks) << ids.size() << " images, state count " << stateCount;
     };
     // Images come in pairs, normal then pressed, and a last one without a partner still makes a
     // state: four images give two states, five give three. An asked count can lower that number
     // but not raise it, so three asked of four images still goes 1, 0, 1.
-    const Case cases[] = {
-        {{9000, 9001, 9002, 9003}, -1, {1, 0, 1}},                 // two states
-        {{9000, 9001, 9002, 9003, 9004}, -1, {1, 2, 0}},           // a fifth image makes a third state
-        {{9000, 9001, 9002, 9003}, 0, {0, 0, 0}},                  // no cycling, images kept
-        {{9000, 9001, 9002, 9003}, 3, {1, 0, 1}},                  // three asked, two possible
-        {{9000, 9001, 9002, 9003, 9004, 9005}, 1, {0, 0}},         // one state
-    };
-    for (const Case& c : cases) {
-        // A new button for each case keeps the state and state count of one case out of the next.
-        CMyButton button;
-        button.Create("", QRect(0, 0, 20, 20), &parent, 1);
-        // An empty set goes first, so the expected cycles must also hold for a button whose images
-        // are replaced.
-        button.SetBitmaps({});
-        // A braced list has its length fixed in the source, so each size needs its own call. The
-        // default branch reads six ids; a case with fewer would read past the end.
-        switch (c.ids.size()) {
-            case 4: button.SetBitmaps({c.ids[0], c.ids[1], c.ids[2], c.ids[3]}); break;
-            case 5: button.SetBitmaps({c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.ids[4]}); break;
-            default: button.SetBitmaps({c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.ids[4], c.ids[5]}); break;
-        }
-        if (c.stateCount >= 0) button.SetStateCount(c.stateCount);
-        EXPECT_EQ(button.GetState(), 0);
-        EXPECT_FALSE(button.IsChecked());
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.statesAfterClicks.size(); i++) {
-            Click(button);
-            seen.push_back(button.GetState());
-        }
-        EXPECT_EQ(seen, c.statesAfterClicks) << c.ids.size() << " images, state count " << c.stateCount;
-    }
+    checkCycle({9000, 9001, 9002, 9003}, -1, {1, 0, 1});          // two states
+    checkCycle({9000, 9001, 9002, 9003, 9004}, -1, {1, 2, 0});    // a fifth image makes a third state
+    checkCycle({9000, 9001, 9002, 9003}, 0, {0, 0, 0});           // no cycling, images kept
+    checkCycle({9000, 9001, 9002, 9003}, 3, {1, 0, 1});           // three asked, two possible
+    checkCycle({9000, 9001, 9002, 9003, 9004, 9005}, 1, {0, 0});  // one state
 }
 
 TEST_F(MyButton, ParentSeesTheNewStateInTheClick) {
@@ -125,7 +116,7 @@
     EXPECT_NE(Drawn(b), ColourOf(9003));
     // A bitmap that does not load is not drawn either.
     CMyButton missing;
-    missing.Create("", QRect(0, 0, 20, 20), &parent, 2);
+    Place(missing, 2);
     missing.SetBitmaps({8999});
     EXPECT_NE(Drawn(missing), ColourOf(9000));
 }
